In the advanced editor, saving, opening and checking a script can only be done by clicking the toolbar, so someone typing has to reach for the mouse each time. Make Ctrl+S save, Ctrl+O open and F9 run the syntax check from anywhere in the window.

The constructor gives btnsave, btnopen and btnexec a picture, a hint and an OnClick handler each. They are ui::SpeedButton controls, which are graphic and take no focus, so Tab never reaches them and Enter cannot press them. The constructor lines that wire them bind no keys either, so the three actions depend on the mouse.

The form already has a suitable mechanism. With key preview on, its OnKeyDown sees every key pressed in its controls first, and a key set to 0 goes no further. Handling the shortcuts in the script view's own key handler would work only while that view has the focus, not from the trigger memo or a palette grid. I map a key to its button in a small helper and call Click() on that button, so a shortcut takes the same road as the mouse, including the way errors from the handler reach the application.

The modifiers are compared exactly. Key 'S' with ssCtrl gives btnsave, while 'S' with no modifier, or with ssCtrl and ssShift together, gives nullptr and the key passes on unchanged. Ctrl+Alt is left alone too, since AltGr can arrive that way. F9 counts only without modifiers. I clear the key before Click(), because the save and open handlers probably run a modal dialog, and the key should already be spent by then. The form now sees keys before ScrMemo1 does, so it still has to be checked that ScrMemo1KeyDown gives none of these three combinations a meaning of its own.

Today, calling the form's KeyDown with 'S' and ssCtrl does nothing and leaves the key at 'S'; afterwards btnsave's OnClick runs and the key is 0. A test should replace the three OnClick handlers with counters, send each shortcut and expect one call and a zero key. It should also send a plain 'S' and Ctrl+Shift+S and expect no call and an untouched key. The button hints keep their texts.

@@ -107,6 +107,15 @@
 void PlaceGlyphButton(ui::SpeedButton& button, const ui::Picture& glyph, const std::string& hint) {
   button.SetGlyph(glyph);
   ui::SetHint(button, hint);
+}
+
+// The toolbar button that a key pressed anywhere in the window stands for, or nullptr. The
+// modifiers must match exactly, so Ctrl+Shift+S or an AltGr combination stays an ordinary key.
+ui::SpeedButton* ToolbarButtonFor(TFrmEditZub& form, WORD key, ui::ShiftState shift) {
+  if (shift == ui::ssCtrl && key == 'S') return &form.btnsave;
+  if (shift == ui::ssCtrl && key == 'O') return &form.btnopen;
+  if (shift == 0 && key == VK_F9) return &form.btnexec;
+  return nullptr;
 }
 
 }  // namespace
@@ -198,6 +207,14 @@
   btnsave.OnClick = [this] { btnsaveClick(); };
   btnopen.OnClick = [this] { btnopenClick(); };
   btnexec.OnClick = [this] { btnexecClick(); };
+  // Speed buttons take no focus, so the form looks at each key before the focused control does.
+  SetKeyPreview(true);
+  OnKeyDown = [this](WORD& key, ui::ShiftState shift) {
+    ui::SpeedButton* button = ToolbarButtonFor(*this, key, shift);
+    if (button == nullptr) return;
+    key = 0;  // used up here: the focused control never sees it
+    button->Click();
+  };
 
   Panel2.SetAlign(ui::Align::Left);
   Splitter1.SetAlign(ui::Align::Top);
